`Matrix4x4::Ortho` writes the same range mapping separately for x, y and depth, so its six assignments must agree with each other on operand order and sign. A slip in one of them would skew a single axis and be easy to miss in review. State the mapping and its explanation once and apply it to all three axes. The matrices that `Ortho` returns must stay the same.

`Ortho` starts from the default identity and fills in a scale on the diagonal and an offset in column 3 for each of three axes. All three pairs follow one rule: the scale is 2 divided by the difference of the two bounds, and the offset is the negated sum of the bounds divided by that same difference. Today the rule is written out three times with different parameter names, and the scale and offset of one axis sit apart, with a comment between the two groups. To check one axis, a reader has to match up two distant lines and confirm that both use the same divisor.

I want the rule in one small function that takes the matrix, an axis index and the two bounds. The natural home is the unnamed namespace, because nothing outside this source file needs the function and the header then stays as it is. A lambda inside `Ortho` would also work, but it would keep the arithmetic and its explanation in the middle of the builder. Composing `Ortho` from a scale matrix and a translation matrix is less attractive: it would bring in a full matrix product, which could round differently, and the offset formula would still be needed for every axis.

The results should not move at all. The divisor is the same float subtraction as before, computed once per axis and used twice, and the numerators keep their operand order. For left 0 and right 800, the present lines give a scale of 2 / 800 = 0.0025 and an offset of -800 / 800 = -1, so x = 200 lands on 0.5 - 1 = -0.5. The new function receives 0 and 800 and performs the same two divisions, so the answer is again -0.5.

Reversed bounds deserve attention, because a caller may pass bottom 600 and top 0 to get a y axis that points down. The present lines give a scale of 2 / -600 and an offset of -600 / -600 = 1, so y = 0 maps to 1 and y = 600 maps to -1. The shared function must not sort its bounds or reject this order, so I call the parameters `start` and `end` rather than names that suggest a minimum and a maximum. Equal bounds still divide by zero, as they do now, and the comment about that requirement moves to where the division happens. The function writes only two entries, so its comment also says that it relies on the rest of the row coming from the identity.

An existing test already builds `Ortho(-2, 2, -1, 1, 0.1f, 100)` and expects the point (2, 1, 0.1) to land near (1, 1, -1), which exercises all three axes at once. A useful addition would be an off-centre volume such as 0 to 800, because the x and y offsets in the existing case are zero and cannot reveal a wrong sign. A reversed pair of bounds would pin down the flipped axis too.

@@ -27,6 +27,16 @@
   for (int i = 0; i < 16; ++i)
     r.m[i] = p[i];
   return r;
+}
+
+// Writes the scale and offset that carry start..end on one axis to -1..+1: with start 0 and end
+// 800, the value 200 maps to 0.5 - 1 = -0.5. A start above the end flips the axis. The two must
+// differ, since their difference is the divisor. The rest of the row is left alone, so `r` should
+// come in as the identity.
+void MapAxisToClip(Matrix4x4& r, int axis, float start, float end) {
+  const float span = end - start;
+  r(axis, axis) = 2.0f / span;
+  r(axis, 3) = -(end + start) / span;
 }
 
 }  // namespace
@@ -110,14 +120,10 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float nearPlane,
                            float farPlane) {
   Matrix4x4 r;
-  r(0, 0) = 2.0f / (right - left);
-  r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = 2.0f / (farPlane - nearPlane);
-  // Centres the range on 0: with left 0 and right 800, x = 200 maps to 0.5 - 1 = -0.5. Opposite
-  // sides must differ, since their difference is the divisor.
-  r(0, 3) = -(right + left) / (right - left);
-  r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  // Without perspective no axis depends on another, so each is mapped on its own.
+  MapAxisToClip(r, 0, left, right);
+  MapAxisToClip(r, 1, bottom, top);
+  MapAxisToClip(r, 2, nearPlane, farPlane);
   return r;
 }
 
